Each record writer opens its array with a hand-typed count and then writes the fields one by one. Nothing compares the two, so adding a field and forgetting the count still builds and sends an array whose header does not match its contents, which shifts what the receiver reads next. The device status record also depends on the lengths of two arrays in `Device`, and only a comment says so. Make the build fail when a record's stated count and its fields disagree, or when a status value it sends does not exist. The bytes sent today must stay the same.

The record writers in this file all follow the same pattern. They call `b.array(n)` with a literal and then chain `integer` and `text` calls that are supposed to add up to `n`. The file comment states the rule plainly: the count must equal the number of values written after it, and adding a field means changing both. That rule rests entirely on the person making the change, because the builder calls are independent of each other and nothing relates the literal to the chain.

A mistake here is easy to make and unpleasant to find. In `device` the literal 16 sits at the start of the first of four lines, and the fields are spread over all of them. A new field would naturally go at the end of the last line, three lines away from the number that has to change. The result compiles. In MessagePack the array header says how many elements follow, so a surplus value is read as whatever comes after the record. Inside a longer list that is the next record, so one wrong count can spoil the rest of the list.

`deviceStatus` is the most fragile case, because its count depends on a type declared elsewhere. It writes the serial, then loops over `statusText`, then writes two entries of `statusValue`, the SIM, the type, the remark and a third entry of `statusValue`. The total is 13 only while `statusText` has six entries. If that length changes, the loop follows it silently and the literal does not. The `statusValue` accesses use `operator[]`, which is not required to reject a constant index beyond the end of the array when the code is built.

Take a concrete unit with id 7, name "North", owner 3, ancestors 2 and 1, and an empty remark. Today `unit` calls `array(6)`, `integer(7)`, `text("North")`, `integer(3)`, `integer(2)`, `integer(1)` and `text("")`, which is six values for a count of six. Now suppose somebody appends one more integer to that chain and leaves the literal alone. The builder then receives `array(6)` followed by seven values, and nothing objects. That second case is the one I want to stop at build time, while the first must keep producing exactly the same calls.

The number of fields in each writer is fixed by its source, so the comparison belongs in a `static_assert`. I introduce a local template, `record<Count>(b, values...)`, which takes the values as a parameter pack. It asserts that the elements they occupy add up to `Count`, opens the array with `Count` and writes the values in order. For the unit above, `record<6>` with its six arguments produces the same sequence of builder calls as now. With a seventh argument and the 6 unchanged, the assertion fails and there is no program to run.

The obvious alternative is to derive the count from the pack and drop the literal altogether. That would make a mismatch impossible, but it would also let the size of a wire record change without anyone stating it. The counts belong to the protocol: the header documents them next to each declaration, and the receiver reads fields by position. I prefer that somebody who extends a record has to write the new number down, with the build confirming that it is right. The existing literals therefore stay where a reader can compare them with the documentation.

I also considered having the builder count the values at run time and complain in `finish`. That would touch a class used well beyond these writers, and it would report a mistake only when a test or a live request happened to produce the record. It would also need to track nested arrays, since a record can sit inside an outer array. A check in the templates costs nothing at run time and covers every call of `record`, whether or not the function is exercised.

Not every argument takes exactly one element, because `statusText` is a `std::array` and is written as separate texts. A small trait, `Elements`, gives 1 for an ordinary value and `N` for a `std::array` of length `N`. For `deviceStatus` the sum is 1 for the serial, 6 for `statusText`, 2 for the first two status values, 3 for the SIM, type and remark, and 1 for the last status value, which is 13. If `statusText` became seven entries long, the sum would be 14 and the build would stop, whereas today the function would write fourteen values under a header of 13.

For the status values I use `std::get<0>`, `std::get<1>` and `std::get<2>` instead of `operator[]`. On a `std::array` the index is a template argument and must be within bounds, so shrinking `statusValue` below three entries becomes a build error as well. Growing it stays legal, because the record sends just those three entries and its count does not change. Passing the whole array is not an option, since the third value has to come after the remark.

The choice between `integer` and `text` moves from the call site to overloads of a helper named `field`. The integer overload takes `std::int64_t`, the type `FrameBuilder::integer` accepts, so a wider field added later is not cut down to `int` on the way. The string overload passes the `std::string` to `text`, so its bytes go through untouched. A third overload walks a `std::array` and calls `field` for each entry. It has to be declared after the other two so that it finds them for `int` and `std::string`, which are not found through argument-dependent lookup here.

Order matters as much as count, because the fields are positional. The pack is expanded with a fold over the comma operator, which evaluates its operands from left to right, so the writes happen in the order of the arguments. Passing the `field` calls as function arguments would not give that guarantee. What the check cannot do is notice two fields that have swapped places. The argument lists therefore need a careful comparison with the present chains, field by field.

The writers keep their names and signatures, so the handlers that send added records and the device list test that calls `deviceStatus` directly compile as before. The frame functions keep their hand-written counts. There the message contributes one or two elements depending on whether it has a sub-command, which is a different calculation from counting record fields. I adjust the file comment so that it says which counts the build checks and which still depend on the author.

A useful test would write one filled record of each kind and compare the bytes with a fixed expectation, giving every field a distinct value so that a swap shows up. For `deviceStatus` it should use six different status texts and three different status values, and confirm that the third value comes last, after the remark. The failing case cannot be an ordinary unit test, because it does not build. Temporarily changing one count by hand is enough to see the assertion fire.

@@ -4,55 +4,88 @@
  * writers append to a builder the caller owns, so one writer serves both a standalone frame and a
  * record inside a longer list. The frame functions create a builder, open the outer array with the
  * message first, add their fields and call finish. Each array count must equal the number of
- * values written after it, so adding a field means changing both the count and the writes.
+ * values written after it, so adding a field means changing both the count and the writes. The
+ * build checks this for the record writers, which go through record<Count>; the frame functions
+ * count by hand, because a message takes one element or two.
  */
 #include "server/items.h"
 #include "protocol/protocol.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace server::items {
 
+namespace {
+// How many elements of a record's array one value fills: a std::array fills one per entry, any
+// other value fills one.
+template <class T>
+struct Elements : std::integral_constant<std::size_t, 1> {};
+template <class T, std::size_t N>
+struct Elements<std::array<T, N>> : std::integral_constant<std::size_t, N> {};
+
+void field(wire::FrameBuilder& b, std::int64_t value) {
+    b.integer(value);
+}
+void field(wire::FrameBuilder& b, const std::string& value) {
+    b.text(value);
+}
+// Declared last, so that it finds the two overloads above for its entries.
+template <class T, std::size_t N>
+void field(wire::FrameBuilder& b, const std::array<T, N>& values) {
+    for (const T& v : values) field(b, v);
+}
+
+// Writes one record: an array of Count elements holding the values in the order given. Count is
+// stated and checked, not derived, because it is part of the protocol: a record must not change
+// its size on the wire without somebody writing the new number down.
+template <std::uint32_t Count, class... Values>
+void record(wire::FrameBuilder& b, const Values&... values) {
+    static_assert((Elements<Values>::value + ... + std::size_t{0}) == Count,
+                  "the record's count must equal the number of elements its values fill");
+    b.array(Count);
+    (field(b, values), ...);
+}
+}  // namespace
+
 void account(wire::FrameBuilder& b, const Account& a) {
-    // The count 10 opened here covers all three statements in this function: name, password, id,
-    // level, three ancestors, short text, creation and remark.
-    b.array(10).text(a.name).text(a.password).integer(a.id).integer(a.level);
-    b.integer(a.ancestor1).integer(a.ancestor2).integer(a.ancestor3);
-    b.text(a.shortText).text(a.created).text(a.remark);
+    // The one record that does not start with its id: name and password come first.
+    record<10>(b, a.name, a.password, a.id, a.level, a.ancestor1, a.ancestor2, a.ancestor3,
+               a.shortText, a.created, a.remark);
 }
 
 void unit(wire::FrameBuilder& b, const Unit& u) {
-    b.array(6).integer(u.id).text(u.name).integer(u.owner).integer(u.ancestor1);
-    b.integer(u.ancestor2).text(u.remark);
+    record<6>(b, u.id, u.name, u.owner, u.ancestor1, u.ancestor2, u.remark);
 }
 
 void group(wire::FrameBuilder& b, const Group& g) {
-    b.array(7).integer(g.id).text(g.name).integer(g.owner).integer(g.ancestor1);
-    b.integer(g.ancestor2).text(g.remark).integer(g.recording);
+    record<7>(b, g.id, g.name, g.owner, g.ancestor1, g.ancestor2, g.remark, g.recording);
 }
 
 void deviceType(wire::FrameBuilder& b, const DeviceType& t) {
-    b.array(3).integer(t.id).text(t.name).text(t.text);
+    record<3>(b, t.id, t.name, t.text);
 }
 
 void device(wire::FrameBuilder& b, const Device& d) {
-    b.array(16).integer(d.id).text(d.name).text(d.serial).integer(d.type).text(d.sim);
-    b.text(d.innerName).text(d.remark).integer(d.owner).integer(d.ancestor1);
-    b.integer(d.ancestor2).integer(d.unit).integer(d.group).text(d.renewal).text(d.expiry);
-    b.text(d.registered).integer(d.pointCall);
+    record<16>(b, d.id, d.name, d.serial, d.type, d.sim, d.innerName, d.remark, d.owner,
+               d.ancestor1, d.ancestor2, d.unit, d.group, d.renewal, d.expiry, d.registered,
+               d.pointCall);
 }
 
 void serviceDevice(wire::FrameBuilder& b, const ServiceDevice& s) {
-    b.array(10).integer(s.id).text(s.name).text(s.serial).integer(s.type).text(s.sim);
-    b.text(s.remark).integer(s.owner).integer(s.ancestor1).integer(s.ancestor2).integer(s.extra);
+    record<10>(b, s.id, s.name, s.serial, s.type, s.sim, s.remark, s.owner, s.ancestor1,
+               s.ancestor2, s.extra);
 }
 
 void deviceStatus(wire::FrameBuilder& b, const Device& d) {
-    // The count 13 is serial, the statusText entries, values 1 and 2, SIM, type, remark and value
-    // 3, so it holds only when statusText has exactly six entries; statusValue needs at least
-    // three.
-    b.array(13).text(d.serial);
-    for (const std::string& t : d.statusText) b.text(t);
-    b.integer(d.statusValue[0]).integer(d.statusValue[1]);
-    b.text(d.sim).integer(d.type).text(d.remark).integer(d.statusValue[2]);
+    // statusText fills six of the 13 elements, so any other length fails the count check.
+    // std::get, unlike operator[], also refuses to build when statusValue has fewer than three
+    // entries.
+    record<13>(b, d.serial, d.statusText, std::get<0>(d.statusValue), std::get<1>(d.statusValue),
+               d.sim, d.type, d.remark, std::get<2>(d.statusValue));
 }
 
 // Used for deletions by id, as the unit and group delete handlers do.
